When the generator of benchmark rules files cannot use one of its inputs, it says nothing. A shipped catalogue that cannot be opened, stops partway through reading or names no IDs just gives a type list with fewer of the game's own IDs, or none. A Chinese comment that cannot be encoded as GBK just disappears. Figures measured on such a file look normal although the file is not the one that was meant. Please have these cases reported with the catalogue or text concerned, and the system's reason where there is one. Generation should still finish with the same bytes as today.

The generator has two helpers that swallow failures. `gbk` calls `rules::toGbk` and applies `value_or(QByteArray())`, so a text that GBK cannot hold turns into empty bytes. `catalogueIds` returns an empty list as soon as `file.open` fails. In both cases the comments describe the fallback, but the person running the benchmark never learns that it was taken.

This matters because the result is used for measurements. `generatedRules` is documented as producing type lists that start with the IDs the catalogues of `programDir` name, and the benchmark passes that directory in. If the directory is wrong, the lists hold prefixed names alone, and the figures come from a different file than the one intended. The fallback itself is reasonable, since a benchmark can still run on prefixed names. What is missing is a message, so I keep the fallback and report it.

I considered failing hard, either with an exception or with an empty result. That would break a run that works today without the catalogues, and the caller takes a plain `QByteArray`, so an empty one would probably be benchmarked as if it were a rules file. A `qWarning` leaves the returned bytes alone and needs no change to any declaration. All the messages go through one small helper, `warnLeftOut`, so they share the prefix "generated rules:" and can be recognised among other output.

`catalogueIds` has three distinct ways to fall short, and I want to tell them apart. A failed open reports the path and `file.errorString()`. A read that breaks off is less obvious: `readAll` returns whatever it got, and the loop uses it without checking. After the loop I therefore look at `file.error()` and report the reason together with the number of IDs that were taken. The third case is a file that reads cleanly but has no usable line, which points to a wrong or empty file. That check is an `else if`, so a read error that yields no IDs produces one message rather than two.

Take a path `missing.dat` that does not exist. At present `catalogueIds` returns an empty list and prints nothing. With the new code it returns the same empty list and warns that it cannot open catalogue missing.dat, with the system's reason in brackets. Now take a file whose content is `[Infantry]` followed by a line `E1`. Neither line passes the test `eq > 0 && !line.startsWith('[')`, because neither contains an equals sign, so the list is empty again. Today that is silent as well; afterwards the warning says that the catalogue names no IDs.

For `gbk` the message carries the text that was lost, because that is the only thing that identifies the comment. One call needs attention here: the comment on every 50th entry is encoded inside the loop over the entries. A list of 300 entries converts the same text six times, so a failing conversion would give six identical warnings for that list alone. I encode this text once, next to `note`, and use the stored bytes in the loop. Its value is the same on each pass, so the entries come out as before, including the bare separator that is left when the conversion fails.

The messages are built with `QStringLiteral`, and those that carry more than one value use the overload of `arg` that takes several strings at once. With chained calls, a path that contains something like `%2` would be treated as a placeholder by the next call. The warnings are also streamed with `noquote`, so paths and Chinese text appear as they are, without added quotes or escapes.

A test should install a message handler and call `generatedRules` with an empty directory, then check that a warning names a missing catalogue and that the returned bytes are not empty. A second case can put a catalogue without any `=` line in the directory and expect the message about no IDs. A third, with catalogues that all name IDs, should see no warning about them. The broken-off read is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "rules/gbk.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -16,11 +17,24 @@
 namespace
 {
 
-    // Text that toGbk cannot convert comes back as empty bytes, so a note would merely be missing
-    // from the file and the generation would go on.
+    // An input that cannot be used is left out and the generation goes on. The figures then come
+    // from a poorer file than was meant, so whoever reads them has to be told.
+    void warnLeftOut(const QString& what)
+    {
+        qWarning().noquote() << "generated rules:" << what;
+    }
+
+    // Text that toGbk cannot convert comes back as empty bytes, after a warning: the note is
+    // missing from the file and the generation goes on.
     QByteArray gbk(const char16_t* text)
     {
-        return rules::toGbk(QString::fromUtf16(text)).value_or(QByteArray());
+        const QString source = QString::fromUtf16(text);
+        const auto encoded = rules::toGbk(source);
+        if (!encoded) {
+            warnLeftOut(QStringLiteral("cannot encode the comment \"%1\" as GBK; it is left out").arg(source));
+            return QByteArray();
+        }
+        return *encoded;
     }
 
     QByteArray num(qint64 n)
@@ -53,8 +67,11 @@
         QFile file(path);
         // A catalogue that cannot be opened gives no IDs; its list is then made of prefixed names
         // alone.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnLeftOut(QStringLiteral("cannot open catalogue %1 (%2); its list gets prefixed names alone")
+                            .arg(path, file.errorString()));
             return ids;
+        }
         for (const QByteArray& line : file.readAll().split('\n')) {
             const qsizetype eq = line.indexOf('=');
             // Drops lines without "=" (index -1), lines with nothing before it (index 0) and
@@ -63,6 +80,12 @@
             if (eq > 0 && !line.startsWith('['))
                 ids << line.left(eq).trimmed();
         }
+        // readAll hands over what it got before an error, so the IDs up to there are kept.
+        if (file.error() != QFileDevice::NoError)
+            warnLeftOut(QStringLiteral("reading catalogue %1 broke off (%2); IDs taken from it: %3")
+                            .arg(path, file.errorString(), QString::number(ids.size())));
+        else if (ids.isEmpty())
+            warnLeftOut(QStringLiteral("catalogue %1 names no IDs; its list gets prefixed names alone").arg(path));
         return ids;
     }
 
@@ -143,6 +166,8 @@
     // Each object section is about 1 KB; the lists take about a third of the file.
     const int largest = int(std::clamp<qint64>(bytes / 1024 / 3 / 3, 300, 700));
     const QByteArray note = gbk(u"价格");
+    // Encoded once, so that a failure is reported once and not for every entry that carries it.
+    const QByteArray addedNote = gbk(u"新增");
     // Gathers the IDs of all the lists in the order written, so that each listed entry gets a
     // section afterwards.
     QList<QByteArray> ids;
@@ -160,7 +185,7 @@
             const QByteArray id = n <= named.size() ? named[n - 1] : list.prefix + num(n);
             // Every 50th entry has a comment after its value, which a reader of the list has to
             // cut off.
-            out += num(n) + '=' + id + (n % 50 == 0 ? "   ; " + gbk(u"新增") : QByteArray()) + "\r\n";
+            out += num(n) + '=' + id + (n % 50 == 0 ? "   ; " + addedNote : QByteArray()) + "\r\n";
             ids << id;
         }
         out += "\r\n";
